The reader tests never call CBufferedYUVReader::DropFrame. Cover it: dropping must discard the oldest waiting raw frame whole, leave the next frame to load correctly, and report false when no frame waits. Otherwise an encoder could silently receive the wrong picture.

DropFrame promises to discard the oldest unread frame and to return false when there is none. The reader tests should hold it to that, because a drop that removed the newest frame would hand the encoder a stale picture while every call still reported success, and one that removed only part of a frame would leave a short frame whose load fails. The obstacle is the test data. i420 fills the luma plane with the fixed value 1, so two frames of the same size are byte for byte identical, and a loaded picture cannot show which of them survived.

I give i420 an optional luma value that defaults to 1, so calls that pass only a width and a height get the same bytes as before. Pushing frames of different sizes would also tell them apart, but size then decides whether a load succeeds at all, which mixes two questions. Varying only luma keeps both frames valid for the same 16 x 16 surface. The chroma values 2 and 3 can stay fixed, since one plane is enough to identify a frame.

With the present helper, i420(16, 16) yields 256 luma bytes of 1 for both frames, so Y[0] reads 1 whichever frame was dropped. With luma values 4 and 5, a correct drop leaves 5 in Y[0], while dropping the newer frame would leave 4. Each frame is 256 luma plus 128 chroma bytes, so the ring must hold exactly 384 bytes after the drop. That count catches a partial drop directly.

The false result matters in two states: before anything has been pushed, when the ring has probably not been created yet, and after the only remaining frame has been loaded. The test checks both. I leave the key-frame flag unasserted, because what a drop should do to a latched request is a separate question that the description of DropFrame does not settle. Both pushes ask for no key frame, so the flag plays no part here.

@@ -77,12 +77,12 @@
     mfxFrameSurface1 frame{};
 };
 
-// An I420 frame whose luma bytes are 1, chroma U 2 and V 3.
-Bytes i420(int width, int height)
+// An I420 frame whose luma bytes are 1 unless told otherwise, chroma U 2 and V 3.
+Bytes i420(int width, int height, uint8_t luma = 1)
 {
     // For 20 x 6 this gives 120 luma bytes, then 30 of U and 30 of V, 180 in all. Odd sizes would
     // round the chroma down, so callers pass even ones.
-    Bytes bytes(size_t(width) * height, 1);
+    Bytes bytes(size_t(width) * height, luma);
     bytes.insert(bytes.end(), size_t(width / 2) * (height / 2), 2);
     bytes.insert(bytes.end(), size_t(width / 2) * (height / 2), 3);
     return bytes;
@@ -464,6 +464,28 @@
         QCOMPARE(key, false);
     }
 
+    // A drop takes the oldest waiting frame whole, and the next load gets the one behind it.
+    void dropFrameSkipsTheOldest()
+    {
+        CBufferedYUVReader reader;
+        reader.Init(MFX_FOURCC_YV12, 1);
+        QVERIFY(!reader.DropFrame());
+        const Bytes oldest = i420(16, 16, 4);
+        const Bytes next = i420(16, 16, 5);
+        StdoutCapture output;
+        QCOMPARE(reader.PushData(oldest.data(), mfxU32(oldest.size()), false), MFX_ERR_NONE);
+        QCOMPARE(reader.PushData(next.data(), mfxU32(next.size()), false), MFX_ERR_NONE);
+        output.restore();
+        QVERIFY(reader.DropFrame());
+        // One frame of 256 luma and 128 chroma bytes is left.
+        QCOMPARE(reader.ring()->stored(), 384u);
+        Surface surface(MFX_FOURCC_NV12, 16, 16, 16, 16, 64);
+        bool key = false;
+        QCOMPARE(reader.LoadFrame(&surface.frame, key), MFX_ERR_NONE);
+        QCOMPARE(int(surface.frame.Data.Y[0]), 5);
+        QVERIFY(!reader.DropFrame());
+    }
+
     // A YV12 frame too wide for the interleaving is refused after its luma, and the rest of it is
     // dropped so that the next load starts at the next frame; so is a frame too short.
     void yuvFramesStayAligned()
